The firmware tests barely look at the databases the program writes. The conversion test uses only the layout 2.0 user database and compares three record counts. Merging a user database is judged by its transponder count alone, and after a merge nothing compares the bytes in front of the default-database area. Swapped names, wrong frequencies or programs under the wrong transponder would pass unnoticed. Please have the tests verify the main record contents and links for user databases of both layouts, when converted and when merged, and verify the image around a merged database.

The conversion test runs one command on the layout 2.0 database, loads out.db and compares three numbers: 2 satellites, 6 transponders and 12 programs. A count says that records arrived, but it says nothing about what is in them or how they are linked. Layout 2.5 is not converted there at all, although its records are packed differently and so need decoding of their own.

The merge test has the same weakness in its second half. It loads 580 bytes from 0x1000 and then checks only that the transponder count is 6. The number 580 already follows from the record counts, so a load that succeeds adds little beyond them. For the sample database, the test compares the copied bytes, exactly one 0xFF byte behind them, and everything from the end of the area on. The bytes in front of 0x1000 and the rest of the 0xFF filling are not compared.

The links matter most, because they are the easiest thing to get wrong unnoticed. A .db file stores no ids: it links records by position, while the firmware records carry ids of their own that count from 1 in these images. Converting therefore translates ids into positions, and an off-by-one in that step leaves all three counts correct.

Take the fourth transponder of the layout 2.0 database, which belongs to satellite 2. If a conversion hangs it under the first satellite, the present lines still see 2, 6 and 12 and pass. With the new check, the parent is looked up in the satellite list, its position is 0, and 0 plus 1 gives 1 where 2 is expected. The test then fails inside a trace that names transponder 4.

Field contents behave the same way. The second transponder of a satellite has frequency 10710, symbol rate 27500 and polarisation 1. If frequency and symbol rate were exchanged, the counts would not move, whereas the new comparison fails on both fields of that record.

The expected values should come from the data that builds the image, not from a second table of literals. I therefore put the two databases and the options that select them into UserDatabases, and FirmwareImage takes its records from there. The image and the expectation then cannot drift apart, and the conversion test can loop over both layouts. Layout 2.0 keeps being found by search, as in the present command, and layout 2.5 gets the address 120000 at which the image holds it.

An alternative is to compare out.db with a stored reference file or a long hex literal. That would pin every bit, but a failure would only say that some byte differs, and a reader could not tell why the expected bytes are right. Searching the text of a dump would be another way, but it ties the check to output formatting and makes parent links awkward to verify. Loading the written file and walking its lists gives messages in terms of names and fields.

ExpectRecords asserts the three counts first, so that indexing the expected vectors is safe, and then walks the lists in order. For satellites it compares name and longitude; for transponders, frequency, symbol rate and polarisation; for programs, name, service id, VPID and APID. I leave out the AvType bit, because the two layouts encode it differently and the image builder's raw value is not the record's value. The LNB frequencies stay out as well, since the record holds a table index instead of the value in MHz.

The parent check relies on the image ids being the position plus one. The image builder numbers satellites and transponders that way, so the position of the parent in its list plus one must equal nSatId or nTpId. A parent that does not exist should fail without a crash: Find then gives null, the list holds no null node, and IndexOf answers -1, so the sum is 0, which no expected id equals.

For merges, ExpectMerged states the whole picture of the image. The database stands at AREA_START, every byte from its end to AREA_END is 0xFF, and the bytes on either side of the area equal the earlier image. The old single-byte check is contained in this, because the function first requires that the database ends before AREA_END, so the 0xFF range is never empty. The callers compare the two image sizes beforehand, which keeps the iterators in range.

I use the 0xFF check only on a fresh image. The second merge in the existing test runs over an area that already holds the sample database, and whether leftovers behind a shorter database are cleared still has to be checked separately. There I keep the load from 0x1000 with its explicit length and replace the transponder count by the full record comparison, which includes that count.

The new merge test covers both layouts from a clean start. For each one it rewrites fw.bin, converts the user database to own.db, merges the same database into the image and requires the area to hold exactly the bytes of own.db. Both commands should produce the same .db form, so any difference between them is a fault in one of the two. For layout 2.5, the expected size is 20 + 28 + 8 + 80 = 136 bytes, far below the 4 KiB of filling.

Comparing the merge with the converted file would not be enough alone, since both could share the same decoding error. The conversion test closes that hole by checking the records of the same two databases against the source data. Together, the two tests tie the merged bytes to the records placed in the image, and neither needs to repeat the other's work.

A few small things go along with this. The filling check uses std::all_of, so I include algorithm directly, which also serves the std::equal calls. The description at the top says that one database is converted, and that stops being true, so I reword it. All the expectations rest on the image data and on the .db form, and the commands use options that the program already accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program on a synthetic firmware image. It reads the image's user databases
- * in layout 2.0 and 2.5 by address or by search, converts one to a .db file, merges a .db into the
- * image's default-database area, and keeps backups of overwritten files. SetUp writes a fresh
+ * in layout 2.0 and 2.5 by address or by search, converts each to a .db file, merges a .db file or a
+ * user database into the image's default-database area, and keeps backups of overwritten files.
+ * Converted records are compared with the ones put into the image. SetUp writes a fresh
  * fw.bin into each test's temporary directory. Each command runs as a child process with LC_ALL=C,
  * and the tests check its exit status, standard output, standard error and written files. Exit 0
  * means success, 1 a failed load, save or merge, and 2 a usage error.
@@ -13,6 +14,7 @@
 #include "tests/access/UserDbImage.h"
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestImage;
@@ -22,6 +24,86 @@
 bool Contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The default-database area of the image: a 20-byte empty database and 0x1000 bytes of 0xFF.
+constexpr size_t AREA_START = 0x1000;
+constexpr size_t AREA_END = AREA_START + 20 + 0x1000;
+
+// One user database of the image: the options that select it and the records put into it.
+struct UserDatabase
+{
+    std::vector<std::string> options;
+    Db records;
+};
+
+// Layout 2.0 (found by search) with 2 satellites, 6 transponders and 12 programs, then layout 2.5
+// (never searched for, so with its address) with 1, 2 and 2.
+std::vector<UserDatabase> UserDatabases()
+{
+    return {{{"--from", "bin20"}, MakeDb(2, 3, 2)},
+            {{"--from", "bin25", "--addr", "120000"}, MakeDb(1, 2, 1)}};
+}
+
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Checks that db holds the expected records in the same order and with the same links. The ids in
+// expected count from 1, so each is the position of its record plus 1.
+void ExpectRecords(const CProgDb& db, const Db& expected)
+{
+    const CNodeList& sats = db.GetSatList();
+    const CNodeList& tps = db.GetTpList();
+    const CNodeList& progs = db.GetProgList();
+    ASSERT_EQ(static_cast<size_t>(sats.GetCount()), expected.sats.size());
+    ASSERT_EQ(static_cast<size_t>(tps.GetCount()), expected.tps.size());
+    ASSERT_EQ(static_cast<size_t>(progs.GetCount()), expected.progs.size());
+
+    size_t i = 0;
+    for (const CNode* pNode : sats) {
+        const Sat& sat = expected.sats[i++];
+        SCOPED_TRACE(sat.strName);
+        const SatRecord* pRecord = static_cast<const CSatNode*>(pNode)->GetRecord();
+        EXPECT_EQ(pRecord->GetName(), sat.strName);
+        EXPECT_EQ(pRecord->Get(SatField::Longitude), sat.nLongitude);
+    }
+    i = 0;
+    for (const CNode* pNode : tps) {
+        const Tp& tp = expected.tps[i++];
+        SCOPED_TRACE("transponder " + std::to_string(tp.nId));
+        const TpRecord* pRecord = static_cast<const CTpNode*>(pNode)->GetRecord();
+        EXPECT_EQ(pRecord->Get(TpField::Frequency), tp.nFrequency);
+        EXPECT_EQ(pRecord->Get(TpField::SymbolRate), tp.nSymbolRate);
+        EXPECT_EQ(pRecord->Get(TpField::Polar), tp.nPolar);
+        EXPECT_EQ(sats.IndexOf(sats.Find(pNode->GetParentId())) + 1, tp.nSatId);
+    }
+    i = 0;
+    for (const CNode* pNode : progs) {
+        const Prog& prog = expected.progs[i++];
+        SCOPED_TRACE(prog.strName);
+        const ProgRecord* pRecord = static_cast<const CProgNode*>(pNode)->GetRecord();
+        EXPECT_EQ(pRecord->GetName(), prog.strName);
+        EXPECT_EQ(pRecord->Get(ProgField::ServiceId), prog.nServiceId);
+        EXPECT_EQ(pRecord->Get(ProgField::VPID), prog.nVpid);
+        EXPECT_EQ(pRecord->Get(ProgField::APID), prog.nApid);
+        EXPECT_EQ(tps.IndexOf(tps.Find(pNode->GetParentId())) + 1, prog.nTpId);
+    }
+}
+
+// Checks a fresh image after a merge: the area holds the bytes of dbFile and 0xFF up to its end, and
+// everything around the area is as before. Both images must have the same size.
+void ExpectMerged(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& dbFile)
+{
+    ASSERT_LT(AREA_START + dbFile.size(), AREA_END);
+    EXPECT_TRUE(std::equal(dbFile.begin(), dbFile.end(), after.begin() + AREA_START));
+    EXPECT_TRUE(std::all_of(after.begin() + AREA_START + dbFile.size(), after.begin() + AREA_END,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + AREA_START, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + AREA_END, after.end(), before.begin() + AREA_END));
 }
 
 // A 0x140000-byte image: a default-database area at 0x1000 (an empty database and 4 KiB of 0xFF),
@@ -34,10 +116,9 @@
     const uint8_t empty[] = {'S', 'g', '8', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'E', 'g', '8', 'K'};
     img.Bytes(0x1000, std::vector<uint8_t>(empty, empty + sizeof empty));
     img.Bytes(0x1000 + sizeof empty, std::vector<uint8_t>(0x1000, 0xFF));
-    // MakeDb(2, 3, 2) gives 2 satellites, 6 transponders and 12 programs; MakeDb(1, 2, 1) gives 1,
-    // 2 and 2.
-    UserDb20(img, 0x110000, MakeDb(2, 3, 2));
-    UserDb25(img, 0x120000, MakeDb(1, 2, 1));
+    const std::vector<UserDatabase> sources = UserDatabases();
+    UserDb20(img, 0x110000, sources[0].records);
+    UserDb25(img, 0x120000, sources[1].records);
     return img.Data();
 }
 
@@ -90,14 +171,15 @@
 
 TEST_F(CliFirmware, ConvertsAUserDatabaseToADbFile)
 {
-    CliResult r = Run({"convert", "fw.bin", "out.db", "--from", "bin20"});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    CProgDb db;
-    CAccessDbIn in;
-    ASSERT_TRUE(in.LoadDb(m_dir.File("out.db"), &db));
-    EXPECT_EQ(db.GetSatList().GetCount(), 2);
-    EXPECT_EQ(db.GetTpList().GetCount(), 6);
-    EXPECT_EQ(db.GetProgList().GetCount(), 12);
+    for (const UserDatabase& source : UserDatabases()) {
+        SCOPED_TRACE(source.options[1]);
+        CliResult r = Run(WithOptions({"convert", "fw.bin", "out.db"}, source.options));
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        CProgDb db;
+        CAccessDbIn in;
+        ASSERT_TRUE(in.LoadDb(m_dir.File("out.db"), &db));
+        ExpectRecords(db, source.records);
+    }
 }
 
 TEST_F(CliFirmware, UsageErrorsForLayoutAndAddress)
@@ -145,12 +227,8 @@
     std::vector<uint8_t> after = ReadBytes(m_dir.File("fw.bin"));
     ASSERT_EQ(after.size(), before.size());
     const std::vector<uint8_t> sample = ReadBytes(m_dir.File("s.db"));
-    // The sample .db is copied byte for byte to 0x1000, and the byte right after it is still 0xFF.
-    // Everything from the end of the area on is unchanged, and no fw.bin.tmp is left behind.
-    EXPECT_TRUE(std::equal(sample.begin(), sample.end(), after.begin() + 0x1000));
-    EXPECT_EQ(after[0x1000 + sample.size()], 0xFF);
-    EXPECT_TRUE(
-        std::equal(after.begin() + 0x1000 + 20 + 0x1000, after.end(), before.begin() + 0x1000 + 20 + 0x1000));
+    // The sample .db is copied byte for byte into the area, and no fw.bin.tmp is left behind.
+    ExpectMerged(after, before, sample);
     EXPECT_FALSE(FileExists(m_dir.File("fw.bin.tmp")));
 
     // The image's own user database as its new default list.
@@ -162,7 +240,25 @@
     // The .db written for 2 satellites, 6 transponders and 12 programs is read back from 0x1000
     // with a length of 20 + 56 + 24 + 480 = 580 bytes.
     ASSERT_TRUE(in.LoadDbFromBuffer(after.data() + 0x1000, 20 + 2 * 28 + 6 * 4 + 12 * 40, &db));
-    EXPECT_EQ(db.GetTpList().GetCount(), 6);
+    ExpectRecords(db, UserDatabases()[0].records);
+}
+
+// Merging a user database straight from the image writes the same bytes as converting it to a .db.
+TEST_F(CliFirmware, MergesEachUserDatabaseAsItsDbFile)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_dir.File("fw.bin"));
+    for (const UserDatabase& source : UserDatabases()) {
+        SCOPED_TRACE(source.options[1]);
+        // Each layout starts from an image whose area is still empty.
+        WriteBytes(m_dir.File("fw.bin"), before);
+        CliResult r = Run(WithOptions({"convert", "fw.bin", "own.db"}, source.options));
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        r = Run(WithOptions({"merge", "fw.bin", "fw.bin"}, source.options));
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        const std::vector<uint8_t> after = ReadBytes(m_dir.File("fw.bin"));
+        ASSERT_EQ(after.size(), before.size());
+        ExpectMerged(after, before, ReadBytes(m_dir.File("own.db")));
+    }
 }
 
 TEST_F(CliFirmware, MergeFailures)
